The slow-read checks look at result codes, timing and, for the completed read, the byte count, but never at the data buffer. A timed-out READ (10) that still stored something, or a completed one that wrote past its 2048-byte block, would pass unnoticed. Make them confirm that the abandoned read announces and stores nothing, also after the reset, and that the completed read leaves the buffer beyond its block alone.

The slow-read checks already establish that the short read gives up while the device shows BSY, that `reset_device` succeeds, and that the longer read returns `RESULT_OK` with `bytes_in` equal to `CD_BLOCK_BYTES`. None of this says what happened to memory. `bytes_in` counts what the device announced, not where the engine put it, and for the timed-out read even that count goes unchecked. A time-out while the device holds BSY is where a careless engine could run a data transfer anyway, so the buffer deserves a look there.

The test support code already has what this needs: `fill_data_buffer` and `STALE_BYTE` exist to tell bytes the device did not send from those it did. I call the fill at the start of `read_first_block`, so both reads begin from the same known contents and neither can inherit leftovers from the other. I assume the fill covers the whole buffer, as its description suggests. A small helper, `changed_bytes_from`, counts the bytes that differ from `STALE_BYTE` from an offset to the end. I prefer a count to a yes/no answer because `expect_count` then shows how much was written when a check fails.

The order of the checks matters. `bytes_in` of the timed-out read has to be read before `reset_device`, because the reset probably runs through the same command record and sets the field again. The expected value is 0, since no data phase is recognised before `ERR_PHASE_TIMEOUT`. The buffer is counted once before the reset and once after it, so a failure shows whether the read or the reset wrote the bytes. The scans take negligible time against a read latency, and they come after the check that the device is still busy, so they cannot disturb it.

Suppose the engine stored 512 zero bytes before giving up on the short read. The present checks still pass as long as the result and the timing are right; the new ones report 512 changed bytes where 0 is expected. Suppose instead that the completed read stored one word too many, two zero bytes at offset 2048. Today `bytes_in` is 2048 and everything passes, whereas `changed_bytes_from(CD_BLOCK_BYTES)` gives 2 and fails. With a correct engine both counts are 0.

I do not check the contents of the 2048 bytes themselves. The medium comes from a block driver that exists to add latency, and nothing here promises what its blocks contain, so expecting zeros, or even expecting something other than `STALE_BYTE`, would rest on QEMU's behaviour rather than the library's. For the same reason the helper can miss a stray byte that happens to equal `STALE_BYTE`. That is acceptable, because a stray transfer made up entirely of that value is very unlikely.

@@ -20,8 +20,23 @@
 constexpr size_t READ_10_LENGTH_LOW = 8;  // transfer length in blocks, low byte
 constexpr uint32_t CD_BLOCK_BYTES = 2048;
 
-// READ (10) of one block at address 0.
+// How many bytes of the data buffer, from the offset to its end, no longer
+// hold what fill_data_buffer put there.
+uint32_t changed_bytes_from(size_t offset) {
+    const uint8_t* buffer = atapi::data_buffer();
+    uint32_t changed = 0;
+    for (size_t i = offset; i < atapi::DATA_BUFFER_SIZE; ++i) {
+        if (buffer[i] != STALE_BYTE) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// READ (10) of one block at address 0, into a data buffer freshly filled
+// with STALE_BYTE, so that what the read stored can be told afterwards.
 uint16_t read_first_block(uint32_t timeout_ms) {
+    fill_data_buffer();
     atapi::ata_command& record = atapi::command_record();
     for (uint8_t& byte : record.packet) {
         byte = 0;
@@ -52,12 +67,18 @@
            "at the time-out");
     expect_equal(read_alternate_status(channel) & atapi::STATUS_BSY, atapi::STATUS_BSY,
                  "the device is still busy then");
+    // Before the reset, which is a command of its own on the same record.
+    expect_count(atapi::command_record().bytes_in, 0, "bytes_in: no data phase came");
+    expect_count(changed_bytes_from(0), 0, "bytes the abandoned read stored");
     expect_equal(atapi::reset_device(), atapi::RESULT_OK, "reset_device ends the read");
+    expect_count(changed_bytes_from(0), 0, "bytes stored once the reset is done");
 
     const uint32_t long_timeout = 3 * latency;
     console::print_format("READ (10) with a time-out of %u ms:\n", long_timeout);
     expect_equal(read_first_block(long_timeout), atapi::RESULT_OK, "result");
     expect_count(atapi::command_record().bytes_in, CD_BLOCK_BYTES, "bytes_in");
+    // What the block holds is the medium's affair; past it nothing may change.
+    expect_count(changed_bytes_from(CD_BLOCK_BYTES), 0, "bytes stored past the block");
     const uint32_t elapsed = atapi::command_record().elapsed;
     console::print_format("     elapsed %u ms\n", elapsed);
     expect(elapsed + TICK_MS >= latency && elapsed < long_timeout,
